When preparing a database server stops at a schema, table, column, index or the version record, the failure carries just the words of the failed operation. Whoever reads it cannot tell which part could not be made, nor what else the database lacks, so someone whose role may not create tables has little to pass on to the administrator. Such a failure should name the part and the database, keep the original words, and list what was not ready, giving a count instead of names once the list grows long. The failure kind, a lost-server message and the prepared schema must stay as they are.

The loop in PrepareServerIn creates each object the moment it finds it absent. Every creation goes through the run lambda, which passes the SQL to admin.exec and hands back whatever Result comes out. When a statement fails, the function returns that Result untouched. The code knows at that point exactly which schema, table, column or index it is working on, but that knowledge is lost at the return.

The function also keeps a QStringList called missing, and it appends the name of each table, column and index after creating it. Nothing here puts that list into a Result. Even if it did, the list would be wrong for the purpose, because it holds what has already been made and not what is still lacking. The object that fails is never in it, and neither is anything after that object.

This matters most for a role that has no right to create tables. Such a role can use a prepared database, because then only reads run. If one index is absent, though, preparation fails with the server's refusal alone. The person at that computer needs an administrator, and the administrator needs to know what has to be made.

The smallest remedy would be to give run a second parameter with the object's name and put that name in front of the error. That would answer which part failed, but not what else is lacking, because the loop has not yet examined the later tables when the first statement fails. An administrator would repair one thing and then meet the next failure.

So I separate deciding from doing. The loop keeps its conditions and its order, but each place that ran a statement now appends a Step to a list. A Step holds the name for messages and the SQL. Once the list is complete, one loop runs the steps, and the first failure stops it. The full list is therefore known before the first creating statement is sent.

A new table needs one thing more, because its delivered rows go in right after its CREATE TABLE. I keep that pairing by giving the table's Step pointers to its FileDef and TableDef, and runStep calls FillDeliveredRows when the table pointer is set. The pointers refer to elements of what dataFiles() returns by reference, so they stay valid while the steps run. The rows still go in before the table's indexes are built, as they do today.

The version record belongs in the same list. Its table lives in the public schema, where a role may well lack the right to create anything even though it owns the other schemas, so this failure deserves a name too. For version 0 there are three statements, CREATE TABLE IF NOT EXISTS, DELETE and INSERT, and all three steps carry the name public.tavora71_schema. For an older recorded version there is one UPDATE step. For an equal version no step is planned, so a database that lacks nothing still gets an empty list and no writes.

Because three steps share one name, the message must not repeat it. stepNames collects the names in order and calls removeDuplicates before anything is counted. Index names need the opposite care. The present code records an index by IndexName alone, while two files each have a table named Answer in schemas of their own. I put the schema in front, so that the name in the message points to one object.

An empty database lacks everything, and a message with every table and index in it would be unreadable. I show at most eight names and count the rest. With eight distinct names, all eight appear and no count follows. With eleven, the first eight appear, followed by the words for three more. When only one name is on the list, the second sentence is left out, since it would just repeat the first.

Take a database whose recorded version is current but which lacks one column and one index, used by a role that does not own the tables. Today the ALTER TABLE fails and the caller gets the server's refusal and nothing else. With the steps, the list has two entries, the column as schema.table.column and the index as schema.index. The message then gives admin.place(), the column's name and the same refusal, and a second line lists both names. On an empty database where CREATE SCHEMA is refused, the message names the first schema, lists eight names and counts the others.

One kind of failure should not be dressed up this way. If the server connection is lost halfway, the object being made has nothing to do with it, and a list of missing tables would send the reader in the wrong direction. stepFailure therefore returns a Result of kind Failure::Unreachable exactly as it came. For every other failure the kind is carried over into the new Result, so a caller that distinguishes DuplicateKey from Other still can. That case is realistic here, since a unique index over rows that already repeat a value cannot be built, and the index's name is then the most useful part of the message.

The error text is probably server output, which could contain a percent sign followed by a digit. Chained calls to arg would leave that text alone, since it goes in last, but they would substitute into a place or a name that held such a marker. I use the overload that takes all three strings at once, which replaces the markers in a single pass. The message is Persian, in the same spelling as the existing refusal of a newer schema.

For callers, success looks the same, and the same statements run in the same order. The move of a clinic's files calls PrepareServerIn on its own transaction and receives the fuller text as well. I do not say in the message that nothing was stored, because on that path the transaction belongs to the caller. I also do not test the role's rights beforehand, since ownership and grants are for the server to judge.

A test against a server should drop one index from a prepared database, prepare it with a role that may not create it, and check that the error contains the schema-qualified index name and the server's own words. With two parts dropped, both names should appear. A role without rights on an empty database should get eight names and a count, and public.tavora71_schema should never be listed twice. A fully prepared database must still succeed for that same role.

@@ -2,8 +2,9 @@
  * Brings a PostgreSQL server up to the schemas, tables, columns and indexes that dataFiles()
  * describes, and records the schema version in its own table. PrepareServerIn takes a lock held
  * until the caller's transaction ends, reads the recorded version through ServerSchemaVersion and
- * refuses a newer one before any write. It then reads the catalogs into sets and creates only what
- * those sets lack; a table it creates is also filled with its delivered rows. PrepareServer runs
+ * refuses a newer one before any write. It then reads the catalogs into sets, lists as steps what
+ * those sets lack, and runs the steps in order; a new table is also filled with its delivered rows.
+ * A step that fails is reported by name, together with what else was missing. PrepareServer runs
  * the same work in a transaction of its own, so nothing of a half-made schema stays when any step
  * fails.
  */
@@ -23,6 +24,12 @@
 const QString kNewerSchema = QStringLiteral(
     "پايگاه داده سرور %1 را نسخه تازه تري از برنامه ساخته است (طرح شماره %2؛ اين نسخه تا طرح %3 را "
     "مي شناسد). چيزي در آن تغيير داده نشد؛ برنامه را در اين رايانه به روز کنيد.");
+// The server's place, the part that could not be made, and the reason as it was given.
+const QString kNotPrepared = QStringLiteral("در پايگاه داده سرور %1 آماده کردن «%2» انجام نشد: %3");
+const QString kNotReady = QStringLiteral("آنچه در اين پايگاه داده آماده نيست: %1");
+const QString kAndMore = QStringLiteral("%1 و %2 مورد ديگر");
+// An empty database lacks every table: a message names this many parts and counts the rest.
+constexpr int kNamesShown = 8;
 // Two computers starting on an empty database at once: the second waits, then finds it made.
 constexpr int kPrepareLock = 7107101;
 
@@ -31,6 +38,55 @@
 QString qualified(const QString& schema, const QString& table)
 {
     return quoteIdentifier(schema) + QLatin1Char('.') + quoteIdentifier(table);
+}
+
+// One thing the server lacks: its name for messages and the statement that makes it. Only a new
+// table sets file and table, because its delivered rows follow the statement.
+struct Step {
+    QString name;
+    QString sql;
+    const FileDef* file = nullptr;
+    const TableDef* table = nullptr;
+};
+
+Result runStep(Connection& admin, const Step& step)
+{
+    QSqlQuery q;
+    if (Result r = admin.exec(q, step.sql); !r)
+        return r;
+    if (!step.table)
+        return Result::success();
+    QSqlDatabase db = admin.database();
+    return FillDeliveredRows(db, *step.file, *step.table, qualified(serverSchema(*step.file), step.table->name));
+}
+
+// The names of the steps in their order, each once: recording the version takes several steps.
+QStringList stepNames(const QVector<Step>& steps)
+{
+    QStringList names;
+    for (const Step& step : steps)
+        names << step.name;
+    names.removeDuplicates();
+    return names;
+}
+
+// The failure of one step, told with its name and with all the steps that were planned.
+Result stepFailure(const Connection& admin, const Result& r, const Step& failed, const QVector<Step>& steps)
+{
+    // A lost server says nothing about the part being made.
+    if (r.kind == Failure::Unreachable)
+        return r;
+    QString why = kNotPrepared.arg(admin.place(), failed.name, r.error);
+    const QStringList names = stepNames(steps);
+    // A single name is already in the first sentence.
+    if (names.size() > 1) {
+        const QStringList shown = names.mid(0, kNamesShown);
+        QString list = shown.join(QStringLiteral("، "));
+        if (names.size() > kNamesShown)
+            list = kAndMore.arg(list, QString::number(names.size() - kNamesShown));
+        why += QLatin1Char('\n') + kNotReady.arg(list);
+    }
+    return Result::failure(r.kind, why);
 }
 
 } // namespace
@@ -104,36 +160,25 @@
     while (q.next())
         haveIndexes << q.value(0).toString() + QLatin1Char('.') + q.value(1).toString();
 
-    QStringList missing;
-    auto run = [&](const QString& sql) -> Result {
-        QSqlQuery s;
-        return admin.exec(s, sql);
-    };
+    // Everything that is missing is listed before the first of it is made, so that a failure can
+    // tell the whole of it. The steps run in the order they are listed.
+    QVector<Step> steps;
     for (const FileDef& file : dataFiles()) {
         const QString schema = serverSchema(file);
-        if (!haveSchemas.contains(schema)) {
-            if (Result r = run(QStringLiteral("CREATE SCHEMA %1").arg(quoteIdentifier(schema))); !r)
-                return r;
-        }
+        if (!haveSchemas.contains(schema))
+            steps << Step{schema, QStringLiteral("CREATE SCHEMA %1").arg(quoteIdentifier(schema))};
         for (const TableDef& t : file.tables) {
             const QString key = schema + QLatin1Char('.') + t.name;
             // A new table is created and filled with its delivered rows; an existing one only gets
             // its missing columns, and its rows are not touched.
             if (!haveTables.contains(key)) {
-                if (Result r = run(CreateTableSql(t, schema)); !r)
-                    return r;
-                QSqlDatabase db = admin.database();
-                if (Result r = FillDeliveredRows(db, file, t, qualified(schema, t.name)); !r)
-                    return r;
-                missing << key;
+                steps << Step{key, CreateTableSql(t, schema), &file, &t};
             } else {
                 for (const QString& c : t.columns) {
                     if (haveColumns.contains(key + QLatin1Char('.') + c))
                         continue;
-                    if (Result r = run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(qualified(schema, t.name), ColumnSql(t, c, true)));
-                        !r)
-                        return r;
-                    missing << key + QLatin1Char('.') + c;
+                    steps << Step{key + QLatin1Char('.') + c,
+                                  QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(qualified(schema, t.name), ColumnSql(t, c, true))};
                 }
             }
             // Unique indexes first, then plain ones, each looked up by name only, so an index with
@@ -142,32 +187,33 @@
                 for (const QString& c : unique ? t.uniqueColumns : t.indexedColumns) {
                     if (haveIndexes.contains(schema + QLatin1Char('.') + IndexName(t, c, unique)))
                         continue;
-                    if (Result r = run(CreateIndexSql(t, c, unique, schema)); !r)
-                        return r;
-                    missing << IndexName(t, c, unique);
+                    // Named with the schema: two files have a table named Answer.
+                    steps << Step{schema + QLatin1Char('.') + IndexName(t, c, unique),
+                                  CreateIndexSql(t, c, unique, schema)};
                 }
             }
             // Only tables that declare a numbered column get this extra index.
             if (!t.numberedColumn.isEmpty() && !haveIndexes.contains(schema + QLatin1Char('.') + NumberIndexName(t))) {
-                if (Result r = run(CreateNumberIndexSql(t, schema)); !r)
-                    return r;
-                missing << NumberIndexName(t);
+                steps << Step{schema + QLatin1Char('.') + NumberIndexName(t), CreateNumberIndexSql(t, schema)};
             }
         }
     }
     // Version 0 covers both a missing table and an empty one; IF NOT EXISTS, then DELETE, then
     // INSERT leave exactly one row either way.
     if (version == 0) {
-        if (Result r = run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (version integer NOT NULL)").arg(kVersionTable)); !r)
-            return r;
-        if (Result r = run(QStringLiteral("DELETE FROM %1").arg(kVersionTable)); !r)
-            return r;
-        if (Result r = run(QStringLiteral("INSERT INTO %1 (version) VALUES (%2)").arg(kVersionTable).arg(kServerSchemaVersion)); !r)
-            return r;
+        steps << Step{kVersionTable, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (version integer NOT NULL)").arg(kVersionTable)}
+              << Step{kVersionTable, QStringLiteral("DELETE FROM %1").arg(kVersionTable)}
+              << Step{kVersionTable,
+                      QStringLiteral("INSERT INTO %1 (version) VALUES (%2)").arg(kVersionTable).arg(kServerSchemaVersion)};
     } else if (version < kServerSchemaVersion) {
-        // An equal version writes nothing here, so a prepared database sees only reads.
-        if (Result r = run(QStringLiteral("UPDATE %1 SET version = %2").arg(kVersionTable).arg(kServerSchemaVersion)); !r)
-            return r;
+        // An equal version adds no step here, so a prepared database sees only reads.
+        steps << Step{kVersionTable, QStringLiteral("UPDATE %1 SET version = %2").arg(kVersionTable).arg(kServerSchemaVersion)};
+    }
+
+    // The first failure ends the work; undoing the steps before it is left to the transaction.
+    for (const Step& step : steps) {
+        if (Result r = runStep(admin, step); !r)
+            return stepFailure(admin, r, step, steps);
     }
     return Result::success();
 }
